The convergence table and the spread table spell out the same columns separately: N, the count, the area text, the estimate, the exact area, the grid expectation, the interval's two ends and the joined interval. The spread summary repeats two of them. A change to the name, heading, style or value of such a column has to be made in each table by hand, and the tables can drift apart unnoticed. Please give each shared column a single definition that the tables draw on. Headings, cells, CSV, JSON and column order must stay exactly as they are.

The two studies measure the same thing, so most of their columns are the same. Both `kConvergence` and `kSpread` have `n`, `count`, `area_text`, `estimate`, `exact_area`, `grid_expectation`, `interval_low`, `interval_high` and the nameless table column headed "95% interval". Today each of these is a full entry in both tables, with its own name, heading, outputs, cell style and lambda. `kSpreadSummary` writes `exact_area` and `grid_expectation` a third time.

The record schema makes the table, the CSV and the JSON of one kind of row agree about a column, but nothing does the same between two schemas. If somebody changes `estimate` from `Cell::Fixed` to another style in `kConvergence` and forgets `kSpread`, both still compile and the two studies show the same quantity differently. The same goes for a renamed JSON key or a different conversion of `exact_area`. The lambdas differ only in the type and name of their parameter, `const Row& r` against `const Press& p`, so the duplication carries no information.

The shared part lies in the record's members. `ConvergenceRecord` and `SpreadRecord` both have a `measure` and an `accuracy`, and `SpreadSummaryRecord` has an `accuracy` too. A function template over the record type can therefore build a `Column<Record>` whose lambda reads `r.measure` or `r.accuracy`. It needs no common base class, and the record types stay as they are. A table that asks for a column its record cannot supply does not compile: `CountColumn<Summary>()` would fail because the summary record has no `measure`.

I considered one function that returns the whole common run of columns for splicing into each table. The order rules that out. The convergence table puts `count_text` between `count` and `area_text`, and the two error columns between `grid_expectation` and `interval_low`, while the spread table has neither. The order of entries is the order of columns in the outputs, so a spliced block would have to be cut into pieces or would move columns. One function per column keeps each table a plain list that reads top to bottom in output order.

A few properties really differ between tables, and those become parameters. N is carried by every output in the convergence table under the heading "N", but it has no heading and goes only to CSV and JSON in the spread table. So `PointsColumn` takes both a heading and the outputs. `ExactAreaColumn` and `GridExpectationColumn` take the outputs only, because both studies use `kMachine` and the summary uses `kJson`. The other shared columns have the same properties in both studies, so they take no arguments.

I pass the outputs explicitly everywhere instead of giving them a default. With a default of `kMachine`, the summary's two entries would be the ones that had to remember to override it, and forgetting would put those columns into the summary's CSV header, which is empty by design. Writing `kMachine` or `kJson` at each use costs little and keeps the choice in the table, where a reader looks for it.

The lambdas have to stay without captures, because a `Column` stores a plain function pointer. That holds here: the heading and the outputs go into the column's own fields, and the lambda reads only its record. The column names are string literals, so the `std::string_view` that stores them stays valid after the function returns. The heading is a `Text` of two literal pointers and is copied into the column.

The translation markers need some care, since they are found by scanning the source for `MCAREA_TR` with literal arguments. I keep each marker literal: "count", "area", "estimate" and "95% interval" sit inside the shared definitions, and "N" stays at the call in the convergence table as an argument. The context is "studies" in each case, so the catalogue keys are the same as before, and existing translations should apply without any new work.

The summary needs a limit. Its `points` entry looks like a relative of `n`, but it has a different name and reads `s.points`, not a measure, so it stays spelled out in its table. Only `exact_area` and `grid_expectation` match the studies in name, value and style, and only those two move to the shared definitions there. I extend the comment above that table to say where they come from.

Take a sample of 1000 points with 139 counted, whose estimate is 139 / 1000 × 256 = 35.584. Under the present lines the estimate is a double shown with six decimals, so the table of either study reads 35.584000, while CSV and JSON carry 35.584. Under the new lines both tables call `EstimateColumn`, which has the same name, the same `Cell::Fixed` and the same expression `r.measure.estimate`, so the results are identical. The N of 1000 still appears as a table column in the convergence study and only in CSV and JSON in the spread study, because `PointsColumn` gets `kEvery` in one and `kMachine` in the other.

For the accuracy columns, take a figure that covers 20938 grid pixels. `GridExpectation` gives 20938 / 1225, about 17.092245, in all three tables today, through three separate lambdas that happen to agree. Afterwards all three come from one lambda body, instantiated for each record type. The exact area is still narrowed from `long double` by the same `static_cast<double>`, now written in one place, so the JSON of the summary and the rows above it cannot start to round it differently.

The empty heading deserves a second look. The schema translates headings only for columns that carry `kTable`, so `{}` is safe for N in the spread table as long as its outputs stay `kMachine`. The parameter makes it possible to call `PointsColumn` with an empty heading and `kEvery`, which would be wrong, but the present entries allow the same mistake. I state the rule in the comment on that function instead of adding a check at run time.

Tests should pin the outputs, not the helpers. The existing tests already take both study schemas, and they ought to pass without changes. What matters most is the full list of names in order: the spread CSV header should still be press, n, count, area_text, estimate, exact_area, grid_expectation, interval_low, interval_high, interval_holds_grid, interval_holds_exact. The convergence headings should still run seed, mode, N, count, area, estimate, error (exact), error (grid), 95% interval. A comparison of one row's cells and JSON per study would catch a swapped interval end, which is the easiest slip to make while moving these lines.

Initialisation does not change in kind. The three schemas are still constants of this file built at start-up, and the new functions only run while those constants are being constructed; they read no other global object. The number of instantiated lambdas is the same as the number written out today, so I expect no noticeable growth in code size. The comments at the head and above the spread table get a few words about shared columns, so that a reader who meets a call among the braced entries knows what it is.

@@ -1,7 +1,8 @@
 /*
  * Lays down the columns of the two classroom studies and of the spread summary, and words the
  * titles, the summary lines and the complaints about unusable fields. Each column pairs a name and
- * a heading with a lambda that reads one value from a record. The records hold references to their
+ * a heading with a lambda that reads one value from a record, and a column that several tables
+ * share is written once, as a template over the record. The records hold references to their
  * measure and accuracy, so those have to outlive any use of the record. The title of either study
  * wraps the description of the figure, which is worded once.
  */
@@ -30,46 +31,114 @@
 using Press = SpreadRecord;
 using Summary = SpreadSummaryRecord;
 
+// The columns that more than one of the tables below has. Each is written once for any record that
+// holds the measure or the accuracy it reads, so its name, its style and the value behind it are
+// the same wherever a table lists it. What differs from table to table is a parameter: the outputs
+// that carry the column and, for N, the heading.
+
+// N, the number of points. The heading may be empty only where the outputs leave out the table,
+// since the table would ask for its translation.
+template <typename Record>
+Column<Record> PointsColumn(const Text& heading, unsigned outputs) {
+  return {"n", heading, outputs, Cell::Plain,
+          [](const Record& r) -> Value { return std::int64_t{r.measure.points}; }};
+}
+
+template <typename Record>
+Column<Record> CountColumn() {
+  return {"count", MCAREA_TR("studies", "count"), kEvery, Cell::Plain,
+          [](const Record& r) -> Value { return std::int64_t{r.measure.count}; }};
+}
+
+// The estimate as the window's area field words it; EstimateColumn has the number itself.
+template <typename Record>
+Column<Record> AreaTextColumn() {
+  return {"area_text", MCAREA_TR("studies", "area"), kEvery, Cell::Plain,
+          [](const Record& r) -> Value { return FormatArea(r.measure.estimate); }};
+}
+
+template <typename Record>
+Column<Record> EstimateColumn() {
+  return {"estimate", MCAREA_TR("studies", "estimate"), kEvery, Cell::Fixed,
+          [](const Record& r) -> Value { return r.measure.estimate; }};
+}
+
+// The two values an estimate is compared with. They belong to the figure and not to the sample, so
+// they have no heading and must not be given to the table.
+template <typename Record>
+Column<Record> ExactAreaColumn(unsigned outputs) {
+  return {"exact_area", {}, outputs, Cell::Plain,
+          [](const Record& r) -> Value { return static_cast<double>(r.accuracy.exact_area); }};
+}
+
+template <typename Record>
+Column<Record> GridExpectationColumn(unsigned outputs) {
+  return {"grid_expectation", {}, outputs, Cell::Plain,
+          [](const Record& r) -> Value {
+            return analysis::GridExpectation(r.accuracy.grid_pixels);
+          }};
+}
+
+// The interval: its ends as two numbers for CSV and JSON, and as one text for the table.
+template <typename Record>
+Column<Record> IntervalLowColumn() {
+  return {"interval_low", {}, kMachine, Cell::Plain,
+          [](const Record& r) -> Value { return r.measure.interval.low; }};
+}
+
+template <typename Record>
+Column<Record> IntervalHighColumn() {
+  return {"interval_high", {}, kMachine, Cell::Plain,
+          [](const Record& r) -> Value { return r.measure.interval.high; }};
+}
+
+template <typename Record>
+Column<Record> IntervalTextColumn() {
+  return {"", MCAREA_TR("studies", "95% interval"), kTable, Cell::Plain,
+          [](const Record& r) -> Value { return IntervalText(r.measure); }};
+}
+
 // clang-format off
 const RecordSchema<ConvergenceRecord> kConvergence({
     {"seed",             MCAREA_TR("studies", "seed"),          kEvery,   Cell::Plain,  [](const Row& r) -> Value { return std::int64_t{r.seed}; }},
     {"mode",             MCAREA_TR("studies", "mode"),          kEvery,   Cell::Plain,  [](const Row& r) -> Value { return ModeOption(r.mode); }},
-    {"n",                MCAREA_TR("studies", "N"),             kEvery,   Cell::Plain,  [](const Row& r) -> Value { return std::int64_t{r.measure.points}; }},
-    {"count",            MCAREA_TR("studies", "count"),         kEvery,   Cell::Plain,  [](const Row& r) -> Value { return std::int64_t{r.measure.count}; }},
+    PointsColumn<Row>(MCAREA_TR("studies", "N"), kEvery),
+    CountColumn<Row>(),
     {"count_text",       {},                                    kJson,    Cell::Plain,  [](const Row& r) -> Value { return FormatCount(r.measure.count); }},
-    {"area_text",        MCAREA_TR("studies", "area"),          kEvery,   Cell::Plain,  [](const Row& r) -> Value { return FormatArea(r.measure.estimate); }},
-    {"estimate",         MCAREA_TR("studies", "estimate"),      kEvery,   Cell::Fixed,  [](const Row& r) -> Value { return r.measure.estimate; }},
-    {"exact_area",       {},                                    kMachine, Cell::Plain,  [](const Row& r) -> Value { return static_cast<double>(r.accuracy.exact_area); }},
-    {"grid_expectation", {},                                    kMachine, Cell::Plain,  [](const Row& r) -> Value { return analysis::GridExpectation(r.accuracy.grid_pixels); }},
+    AreaTextColumn<Row>(),
+    EstimateColumn<Row>(),
+    ExactAreaColumn<Row>(kMachine),
+    GridExpectationColumn<Row>(kMachine),
     {"error_exact",      MCAREA_TR("studies", "error (exact)"), kEvery,   Cell::Signed, [](const Row& r) -> Value { return r.measure.error_exact; }},
     {"error_grid",       MCAREA_TR("studies", "error (grid)"),  kEvery,   Cell::Signed, [](const Row& r) -> Value { return r.measure.error_grid; }},
-    {"interval_low",     {},                                    kMachine, Cell::Plain,  [](const Row& r) -> Value { return r.measure.interval.low; }},
-    {"interval_high",    {},                                    kMachine, Cell::Plain,  [](const Row& r) -> Value { return r.measure.interval.high; }},
-    {"",                 MCAREA_TR("studies", "95% interval"),  kTable,   Cell::Plain,  [](const Row& r) { return IntervalText(r.measure); }},
+    IntervalLowColumn<Row>(),
+    IntervalHighColumn<Row>(),
+    IntervalTextColumn<Row>(),
 });
 
 // N is the same for the whole study and the title names it, so the table leaves it out while CSV
 // and JSON repeat it in each row. The two holds columns read yes or no in the table but stay bools
 // for the other outputs. The order of the entries is the order of the columns in all three
-// outputs.
+// outputs, whether an entry is spelled out here or is one of the shared columns above.
 const RecordSchema<SpreadRecord> kSpread({
     {"press",                MCAREA_TR("studies", "press"),         kEvery,   Cell::Plain, [](const Press& p) -> Value { return p.press; }},
-    {"n",                    {},                                    kMachine, Cell::Plain, [](const Press& p) -> Value { return std::int64_t{p.measure.points}; }},
-    {"count",                MCAREA_TR("studies", "count"),         kEvery,   Cell::Plain, [](const Press& p) -> Value { return std::int64_t{p.measure.count}; }},
-    {"area_text",            MCAREA_TR("studies", "area"),          kEvery,   Cell::Plain, [](const Press& p) -> Value { return FormatArea(p.measure.estimate); }},
-    {"estimate",             MCAREA_TR("studies", "estimate"),      kEvery,   Cell::Fixed, [](const Press& p) -> Value { return p.measure.estimate; }},
-    {"exact_area",           {},                                    kMachine, Cell::Plain, [](const Press& p) -> Value { return static_cast<double>(p.accuracy.exact_area); }},
-    {"grid_expectation",     {},                                    kMachine, Cell::Plain, [](const Press& p) -> Value { return analysis::GridExpectation(p.accuracy.grid_pixels); }},
-    {"interval_low",         {},                                    kMachine, Cell::Plain, [](const Press& p) -> Value { return p.measure.interval.low; }},
-    {"interval_high",        {},                                    kMachine, Cell::Plain, [](const Press& p) -> Value { return p.measure.interval.high; }},
-    {"",                     MCAREA_TR("studies", "95% interval"),  kTable,   Cell::Plain, [](const Press& p) { return IntervalText(p.measure); }},
+    PointsColumn<Press>({}, kMachine),
+    CountColumn<Press>(),
+    AreaTextColumn<Press>(),
+    EstimateColumn<Press>(),
+    ExactAreaColumn<Press>(kMachine),
+    GridExpectationColumn<Press>(kMachine),
+    IntervalLowColumn<Press>(),
+    IntervalHighColumn<Press>(),
+    IntervalTextColumn<Press>(),
     {"interval_holds_grid",  MCAREA_TR("studies", "holds grid"),    kEvery,   Cell::YesNo, [](const Press& p) -> Value { return p.measure.holds_grid; }},
     {"interval_holds_exact", MCAREA_TR("studies", "holds exact"),   kEvery,   Cell::YesNo, [](const Press& p) -> Value { return p.measure.holds_exact; }},
 });
 
 // Every column here is for JSON alone, so the headings, cells and CSV header of this schema come
 // out without any column. A column added for people has to go into SpreadSummaryLines as well,
-// since the text does not use this schema.
+// since the text does not use this schema. The exact area and the grid expectation are the columns
+// of the two studies, given to JSON alone here.
 const RecordSchema<SpreadSummaryRecord> kSpreadSummary({
     {"presses",             {},                                    kJson, Cell::Plain, [](const Summary& s) -> Value { return s.summary.presses; }},
     {"points",              {},                                    kJson, Cell::Plain, [](const Summary& s) -> Value { return std::int64_t{s.points}; }},
@@ -78,8 +147,8 @@
     {"binomial_deviation",  {},                                    kJson, Cell::Plain, [](const Summary& s) -> Value { return s.summary.binomial_deviation; }},
     {"share_holding_grid",  {},                                    kJson, Cell::Plain, [](const Summary& s) -> Value { return s.summary.share_holding_grid; }},
     {"share_holding_exact", {},                                    kJson, Cell::Plain, [](const Summary& s) -> Value { return s.summary.share_holding_exact; }},
-    {"exact_area",          {},                                    kJson, Cell::Plain, [](const Summary& s) -> Value { return static_cast<double>(s.accuracy.exact_area); }},
-    {"grid_expectation",    {},                                    kJson, Cell::Plain, [](const Summary& s) -> Value { return analysis::GridExpectation(s.accuracy.grid_pixels); }},
+    ExactAreaColumn<Summary>(kJson),
+    GridExpectationColumn<Summary>(kJson),
 });
 // clang-format on
 
